The window loses track of the serial port when things change at awkward moments. If the port breaks by itself, the USB LED stays on and polling goes on. If an open port vanishes while the device is listed under another name, the device is not opened. If the port is closed during the short pause after opening, the handler still carries on and can clear the mark of an interrupted upgrade. Repeated open failures pile up message boxes. The window should follow the port correctly in these cases, keep the upgrade mark, and show a single, current open error.

The port state lives in several places at once: the port object, currentPortName, pollTimer, usbLed and, for an upgrade, the isUpdataing setting. Apart from pollTimer, which closePort leaves running, they agree as long as every opening and closing is started by the window and nothing happens in between. The four problems in the task are all cases where that assumption fails, so I treat them as one piece of work on how the window follows its port.

The first case is a port that breaks. DevicePort declares a failed() signal, which says that the open port broke and is already closed. createSerialPort connects readyRead but not failed. When the removal notice arrives later, onPortAddedOrRemoved calls closePort only if port->isOpen() is true, and closePort itself returns at once for a port that is not open. So after a hang-up nothing here reaches usbLed->turnOff(), and currentPortName keeps its old value.

The natural fix is to connect failed to closePort, but that alone does nothing because of the early return. closePort needs a way to know that an opening has not been wound up yet. pollTimer can tell: openPort starts it after a successful open, and if closePort stops it, an active timer means that the window still believes in an open port. closePort should therefore return early only when the port is closed and the timer is idle as well. I keep the isOpen() half of the condition so that any port which is open still gets closed, whatever the timer says.

Stopping the timer in closePort is also right for an ordinary close. Today closePort turns the LED off and closes the port but leaves pollTimer running, so the receive path is still called every 10 ms with nothing to read. The close call itself must become conditional, because a port that broke is closed already.

The second case is in onPortAddedOrRemoved. The handler computes openPortPresent, but if deviceName is not empty it returns as soon as port->isOpen() is true, without looking at that flag. Suppose currentPortName is ttyUSB0, chosen by hand and still open, and the new list holds only ttyACM0 with the device's ids. Today openPortPresent is false, deviceName is ttyACM0, and the handler returns with the dead ttyUSB0 open. A replug under a new name does the same if the old port has not reported a failure.

The remedy is to act on openPortPresent before the device is considered. An open port that is no longer listed is closed first, and then the device is looked up. In the example ttyUSB0 is closed, port->isOpen() is false, and ttyACM0 is opened and selected. A listed port that is open is still left alone, including one chosen by hand while no device matches. With the close moved to the front, the separate branch at the end of the handler has no work left, and the rest reads better as a row of early returns.

The third case is the pause. After openPort succeeds, the handler calls delayMs(100), which probably processes events while it waits, since the receive path has to keep working. That means a removal notice can run a second onPortAddedOrRemoved inside the first one and close the port. The outer call then resumes without checking anything. With getIsUpdataing() true and no run active, it calls slot_upFile() with no port open and then writes "0" to isUpdataing, so the next time the device is plugged in, nothing restarts the upgrade.

Checking port->isOpen() after the pause covers a plain unplug, but not a quick replug. In that sequence one nested call closes the port, another opens it again and does the whole follow-up, and then the outer call finds an open port with the same name and does the follow-up a second time. Comparing currentPortName would not help, because the name is equal. What the outer call needs to know is whether its own opening still holds.

For that I count successful openings. openPort raises the count, the handler remembers it before the pause, and afterwards it goes on only if the port is open and the count is unchanged. If the remembered count is 1 and a replug raises it to 2, the outer call returns and the nested one, which remembers 2, does the work once. If the port is merely closed, both calls leave isUpdataing untouched and the next opening finds the mark. The same check stops the outer call when the user picks another port during the pause, so the device's commands are not sent to a port chosen for something else.

The count has to live somewhere without changing the class declaration. A static variable in this source would be shared by every window, which is awkward when tests create several. A dynamic property on the port object belongs to exactly the thing being counted and dies with it. Replacing the pause by a single-shot timer would avoid the nesting altogether, but then the follow-up would no longer be finished when the handler returns, and other code or tests may depend on that.

The fourth case is showOpenError. QMessageBox::warning blocks in its own event loop, and port notices are still delivered there. Each one can try the device again, and each further failure puts another box on top of the last. If a later try succeeds, the old error stays on screen although the port is now open. I want the later tries to go on, because they are how the device gets opened without the user's help, so the handler should not be blocked while a box is shown.

Instead the box gets an object name and is looked up among the window's children. If one is visible, a new failure only replaces its text, so a box that first reported denied access can switch to the busy hint. When an open succeeds, openPort accepts the visible box. The box still runs through exec() with the same title, icon and button, so a first failure blocks as it does now. The lookup has to insist on visibility: a dismissed box can exist a little longer while nested calls unwind inside its exec(), and text written to it then would never be seen.

The other way round, a failure in the nested calls is harmless to the outer ones. The openPort call that showed the box returns false once the box is gone, even if a nested call has opened the port meanwhile. The handler that made that call simply returns, and the nested call has already done the follow-up for the opening it made.

Tests can use a fake port and a fake enumerator. One should emit failed() after closing the fake and expect the LED off and no further reads. One should replace the list so that the open name is gone and the device has another name, and expect the device's port to be open. One should remove the device from a timer during the pause and expect isUpdataing to be unchanged, and a variant that replugs in the pause should see one follow-up. The last should fail two opens in a row, expect one visible box with the second text, and expect it to close when a third open succeeds.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and follows the device's serial port. createSerialPort wires the port's readyRead
  * and a 10 ms poll timer to the receive path, and wires the enumerator's add and remove signals to
- * onPortAddedOrRemoved. That handler rebuilds the port list, opens the device found by vendor and
- * product id, and then either restarts an interrupted upgrade or asks for device info. openPort
- * and closePort keep currentPortName and the USB LED in step with the port.
+ * onPortAddedOrRemoved. That handler rebuilds the port list, closes an open port that has vanished,
+ * opens the device found by vendor and product id, and then either restarts an interrupted upgrade
+ * or asks for device info, unless the port was closed meanwhile. openPort and closePort keep
+ * currentPortName, the poll timer and the USB LED in step with the port; a port that breaks by
+ * itself goes through closePort too.
  */
 #include "mainwindow.h"
 
@@ -20,6 +22,34 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the port: how many times the window has opened it so far.
+const char OpenCountProperty[] = "openCount";
+// Object name of the message box that shows an open error.
+const char OpenErrorBoxName[] = "openErrorBox";
+
+int openCount(const DevicePort *port)
+{
+    return port->property(OpenCountProperty).toInt();
+}
+
+// The open error on screen, or null. A dismissed box can live on for a while, until the calls
+// nested in its exec() have returned, so only a visible one counts.
+QMessageBox *shownOpenErrorBox(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+            window->findChildren<QMessageBox *>(QLatin1String(OpenErrorBoxName));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::createSerialPort(DevicePort *devicePort, PortEnumerator *portEnumerator)
 {
@@ -33,6 +63,8 @@
     port = devicePort ? devicePort : new SerialDevicePort;
     port->setParent(this);
     connect(port, &DevicePort::readyRead, this, &MainWindow::onReadyRead);
+    // A port that breaks closes itself; closePort brings the window's own state in line.
+    connect(port, &DevicePort::failed, this, &MainWindow::closePort);
 
     enumerator = portEnumerator ? portEnumerator : new SystemPortEnumerator;
     enumerator->setParent(this);
@@ -76,35 +108,39 @@
     for (const PortInfo &info : enumerator->getPorts())
         openPortPresent = openPortPresent || info.portName == currentPortName;
 
+    // An open port that has vanished is closed first, so that it cannot keep the device, perhaps
+    // listed under another name now, from being opened.
+    if (!openPortPresent && port->isOpen())
+        closePort();
+
+    // A port that is still open stays open, be it the device's or one chosen by hand.
     const QString deviceName = devicePortName();
-    if (!deviceName.isEmpty()) {
-        // The device is present and a port is already open, so there is nothing to do.
-        if (port->isOpen())
-            return;
-        if (!openPort(deviceName))
-            return;
-        selectPortInComboBox(deviceName);
-        delayMs(100);
-        if (getIsUpdataing()) {
-            // A run still inside its waits carries on by itself on the reopened port;
-            // only an interrupted one is started again.
-            if (!upgradeRunning()) {
-                slot_upFile();
-                setIniValue(QStringLiteral("isUpdataing"), QStringLiteral("0"));
-            }
-        } else {
-            getDeviceInfo();
+    if (deviceName.isEmpty() || port->isOpen())
+        return;
+    if (!openPort(deviceName))
+        return;
+    selectPortInComboBox(deviceName);
+
+    // Events run inside the wait, so the port can be closed there and even be opened again by a
+    // nested call. Only the call whose own opening still holds goes on; otherwise an interrupted
+    // upgrade keeps its mark for the next opening.
+    const int opening = openCount(port);
+    delayMs(100);
+    if (!port->isOpen() || openCount(port) != opening)
+        return;
+
+    if (getIsUpdataing()) {
+        // A run still inside its waits carries on by itself on the reopened port;
+        // only an interrupted one is started again.
+        if (!upgradeRunning()) {
+            slot_upFile();
+            setIniValue(QStringLiteral("isUpdataing"), QStringLiteral("0"));
         }
-        // Running the current page's change again sends the reopened device that page's commands.
-        slot_pagChange(currentPage);
-        return;
-    }
-    // No device matches the ids, but the open port is still listed, so it stays open; it is closed
-    // only when it has vanished.
-    if (openPortPresent)
-        return;
-    if (port->isOpen())
-        closePort();
+    } else {
+        getDeviceInfo();
+    }
+    // Running the current page's change again sends the reopened device that page's commands.
+    slot_pagChange(currentPage);
 }
 
 void MainWindow::slot_portChange(const QString &portName)
@@ -124,6 +160,11 @@
     currentPortName = name;
     port->setPortName(name);
     if (port->open()) {
+        // Lets a wait that began after an earlier opening notice this one.
+        port->setProperty(OpenCountProperty, openCount(port) + 1);
+        // An error still on screen from an earlier try no longer holds.
+        if (QMessageBox *box = shownOpenErrorBox(this))
+            box->accept();
         pollTimer->start();
         usbLed->turnOn();
         qDebug() << "open ok";
@@ -138,10 +179,14 @@
 
 void MainWindow::closePort()
 {
-    if (!port->isOpen())
-        return;
+    // A port that broke is closed already, but the timer still runs until its opening is wound
+    // up here.
+    if (!port->isOpen() && !pollTimer->isActive())
+        return;
+    pollTimer->stop();
     usbLed->turnOff();
-    port->close();
+    if (port->isOpen())
+        port->close();
     // Cleared so that choosing the same name again reopens it.
     currentPortName.clear();
     qDebug() << "close ok";
@@ -163,7 +208,15 @@
     default:
         break;
     }
-    QMessageBox::warning(this, tr("waring"), text, QMessageBox::Yes);
+    // Port signals still arrive while the box is open and can lead to another failed try. The
+    // box on screen then takes the newest text, and no second one is stacked on it.
+    if (QMessageBox *shown = shownOpenErrorBox(this)) {
+        shown->setText(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, tr("waring"), text, QMessageBox::Yes, this);
+    box.setObjectName(QLatin1String(OpenErrorBoxName));
+    box.exec();
 }
 
 bool MainWindow::check_usb_port()
